The picture-based tests for the banding eliminator repeat their low-level bookkeeping. They write out pixel byte offsets and buffer sizes by hand, sometimes with literal widths that must match a size given elsewhere. A flat picture needs a static variable just to pass its level, and the thread and streaming tests spell out nearly the same run twice. A slip in one copy could make a test compare the wrong bytes. Please simplify this so that the layout of a test picture is stated once and each test reads as its intent. All existing checks, sizes and expected values must stay as they are.

The picture-based tests all work on a `Picture`, a packed buffer with a width, a height and a channel count. Today the struct only stores those values and converts itself to a `Raster`. Everything else about the layout is left to its users, so the rule that byte `c` of pixel `(x, y)` sits at `(y * width + x) * channels + c` is written out again wherever a test reads or writes a byte.

I find that formula in `makePicture`, in the line that fills `line[x]` for the reference row, in the `ASSERT_NEAR` of the B-spline comparison, and twice in the transposition test. The copies are not uniform. The `ASSERT_NEAR` multiplies by a literal 3, and the transposition test uses the literals 25 and 90, which must agree with the sizes passed to `resampled` just above. If someone changes those sizes and misses a literal, the test reads the wrong bytes, or reads past the end of the vector.

The allocation has the same problem on a smaller scale. `makePicture` and `resampled` each build a `Picture` by listing its size and then computing width times height times channels again for the vector. Nothing ties the vector length to the three numbers beside it, so the aggregate form allows a picture whose buffer does not match its size.

I therefore want `Picture` to own its layout. A constructor takes the three dimensions and sizes `bytes` from them, `stride()` gives the length of a row in bytes, and `at(x, y, c)` gives one byte. The offset arithmetic lives in one private function that both overloads of `at` use. One overload returns a reference, because `makePicture` has to write, and the const one returns a value, because the reference row reads through a `const Picture&`.

The transposition test shows the effect well. For `x` = 24, `y` = 1, `c` = 2 with three channels, the present code reads `down.bytes` at (1 × 25 + 24) × 3 + 2 = 149 and `across.bytes` at (24 × 90 + 1) × 3 + 2 = 6485. With the accessor, these become `down.at(24, 1, 2)` and `across.at(1, 24, 2)`. Since `down` is 25 wide and `across` is 90 wide, they resolve to the same 149 and 6485. The transposition is now visible as swapped arguments, and the loop bounds can come from `down.height` and `down.width`.

`makePicture` has a second awkwardness. Its `byte` parameter is a plain function pointer, so a lambda with a capture cannot be passed. The flat-picture test works around this with a function-local static called `current`, which it sets before building each picture. It works, but it takes a comment in each place to explain, and it puts mutable static state into a test that only wants a constant.

I make the callable a template parameter instead. `std::function` would also accept a capturing lambda, but it needs an indirect call per byte, and nothing here has to store the callable. The function `stripes` still works as an argument, and so does the captureless lambda in the transposition test. For `level` = 128, the present code stores 128 in `current` and the lambda returns it for each of the 37 × 23 × 3 = 2553 bytes. The new lambda captures `level` and returns 128 for the same 2553 bytes.

The thread test declares `one` and `two` empty and fills them in two nearly identical blocks whose only purpose is to bound the lifetime of a `ParallelThreadLimit`. Once `Picture` has a constructor with arguments, it has no default constructor, so those declarations have to change in any case. I could add a default constructor to keep them, but an empty picture means nothing to these tests, so I prefer to leave it out.

A local lambda that takes the number of threads fits better. The limit is a local variable of the lambda, so it is destroyed when the call returns, and the second limit is created only after the first is gone. That is the same lifetime as the braces give now. Both runs still resample the 200 by 300 source to 333 by 500 through 555, first with a limit of one thread and then with two, and the two byte vectors are still compared whole.

The streaming test repeats itself in a similar way. Both runs create a `VectorRows` and call `eliminateBandingRows` with the literals 40, 12 and 3, which repeat the dimensions given to `makePicture` at the start of the test. A local lambda that takes the output and the progress callback can create the reader and pass `source.width`, `source.height` and `source.channels`. Those evaluate to 40, 12 and 3, so the call receives the same arguments.

One detail matters there: the reader must be new for each run. `VectorRows::fetch` expects each row to be greater than the last one it handed out, so reusing a reader for the second run would fail as soon as row 0 is requested again. Creating it inside the lambda makes that mistake hard to commit, and I note the reason in a comment. The output stays outside the lambda, because the first run needs its `bytes` afterwards.

The row length also comes from the picture now. `sizes.widthNew * 3` is 70 × 3 = 210, and `inMemory.stride()` is 210 as well, because `inMemory` has that width and takes its channel count from the source. In `VectorRows`, the offset `row * picture_.width * picture_.channels` becomes `row * picture_.stride()`. For row 11 of the 40-pixel source, both give 11 × 120 = 1320.

I considered going further and hiding the nested x, y, c loops behind a helper that visits every byte. I decide against it because an `ASSERT_` macro returns only from the function it stands in. Inside a callback it would leave the callback but not the loop, so one wrong picture could print thousands of failures instead of stopping at the first. Comparing whole vectors would avoid that, but it would lose the message that names `x`, `y` and `c`. The loops stay in the tests.

This is a restructuring of test code, so no new case is needed, and the existing checks pin it down. The flat levels, the tolerance of 2.0, the return codes 0 and 2, and the count of 31 progress calls keep their values. What I have to watch is the order of the arguments to `at`: it takes the column first, as `byte(x, y, c)` does, so the reference row has to be read as `source.at(x, row, c)`.

@@ -76,21 +76,36 @@
     std::int64_t width, height;
     int channels;
     std::vector<std::uint8_t> bytes;
-    Raster raster() {
-        return Raster{bytes.data(), static_cast<std::ptrdiff_t>(width * channels), width, height, channels};
+
+    // Every byte starts at 0.
+    Picture(std::int64_t w, std::int64_t h, int channelCount)
+        : width(w), height(h), channels(channelCount),
+          bytes(static_cast<std::size_t>(w * h * channelCount)) {}
+
+    // Bytes from one row to the next one down.
+    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(width * channels); }
+
+    // Byte c of the pixel in column x of row y.
+    std::uint8_t& at(std::int64_t x, std::int64_t y, int c) { return bytes[offset(x, y, c)]; }
+    std::uint8_t at(std::int64_t x, std::int64_t y, int c) const { return bytes[offset(x, y, c)]; }
+
+    Raster raster() { return Raster{bytes.data(), stride(), width, height, channels}; }
+
+private:
+    std::size_t offset(std::int64_t x, std::int64_t y, int c) const {
+        return static_cast<std::size_t>((y * width + x) * channels + c);
     }
 };
 
-// byte is a plain function pointer, so only lambdas without captures can be passed.
-// FlatPicturesStayFlat passes its level through a static for that reason.
-Picture makePicture(std::int64_t width, std::int64_t height, int channels,
-                    std::uint8_t (*byte)(std::int64_t, std::int64_t, int)) {
-    Picture p{width, height, channels,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * channels))};
+// Fills each byte with byte(x, y, c), where byte is a function or a lambda, with or without
+// captures.
+template <typename ByteAt>
+Picture makePicture(std::int64_t width, std::int64_t height, int channels, ByteAt byte) {
+    Picture p(width, height, channels);
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
-                p.bytes[(y * width + x) * channels + c] = byte(x, y, c);
+                p.at(x, y, c) = byte(x, y, c);
     return p;
 }
 
@@ -98,8 +113,7 @@
                   bool vertical) {
     // Builds a target of the requested size with the source's channel count, and requires
     // eliminateBanding to report success.
-    Picture target{width, height, source.channels,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * source.channels))};
+    Picture target(width, height, source.channels);
     EXPECT_TRUE(eliminateBanding(source.raster(), target.raster(), intermediate, vertical, nullptr));
     return target;
 }
@@ -118,11 +132,7 @@
     for (const bool vertical : {true, false}) {
         for (const std::uint8_t level :
              {std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{128}}) {
-            // It is static because makePicture takes a captureless function, and it is set before
-            // each picture is built.
-            static std::uint8_t current;
-            current = level;
-            Picture flat = makePicture(37, 23, 3, [](std::int64_t, std::int64_t, int) { return current; });
+            Picture flat = makePicture(37, 23, 3, [level](std::int64_t, std::int64_t, int) { return level; });
             Picture out = resampled(flat, 50, 31, vertical ? 83 : 52, vertical);
             for (std::uint8_t byte : out.bytes)
                 ASSERT_EQ(byte, level) << "vertical " << vertical;
@@ -156,7 +166,7 @@
     // One channel of one source row, as doubles.
     std::vector<double> line(source.width);
     for (std::int64_t x = 0; x < source.width; ++x)
-        line[x] = source.bytes[(row * source.width + x) * source.channels + c];
+        line[x] = source.at(x, row, c);
     // The row goes from source width to intermediate, then from intermediate to target width.
     return pass(pass(line, intermediate), width);
 }
@@ -172,7 +182,7 @@
         for (int c = 0; c < 3; ++c) {
             const std::vector<double> reference = referenceRow(source, row, intermediate, width, c);
             for (std::int64_t x = 0; x < width; ++x)
-                ASSERT_NEAR(out.bytes[(y * width + x) * 3 + c], std::floor(reference[x]), 2.0)
+                ASSERT_NEAR(out.at(x, y, c), std::floor(reference[x]), 2.0)
                     << "x " << x << " y " << y << " c " << c;
         }
     }
@@ -191,28 +201,24 @@
         Picture transposed = makePicture(61, 19, channels, stripes);
         Picture down = resampled(source, 25, 90, 150, false);
         Picture across = resampled(transposed, 90, 25, 150, true);
-        for (std::int64_t y = 0; y < 90; ++y)
-            for (std::int64_t x = 0; x < 25; ++x)
+        for (std::int64_t y = 0; y < down.height; ++y)
+            for (std::int64_t x = 0; x < down.width; ++x)
                 for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(down.bytes[(y * 25 + x) * channels + c],
-                              across.bytes[(x * 90 + y) * channels + c])
+                    ASSERT_EQ(down.at(x, y, c), across.at(y, x, c))
                         << "x " << x << " y " << y << " c " << c;
     }
 }
 
 TEST(BandingEliminatorTest, ThreadsDoNotChangeTheResult) {
     Picture source = makePicture(200, 300, 3, stripes);
-    Picture one, two;
-    {
-        // Each ParallelThreadLimit lives only inside its braces, so the two runs use limits of one
-        // and two threads. Their bytes must match.
-        platform::ParallelThreadLimit limit(1);
-        one = resampled(source, 333, 500, 555, true);
-    }
-    {
-        platform::ParallelThreadLimit limit(2);
-        two = resampled(source, 333, 500, 555, true);
-    }
+    // Each ParallelThreadLimit lives only for one call, so the two runs use limits of one and two
+    // threads. Their bytes must match.
+    auto resampledWith = [&source](int threads) {
+        platform::ParallelThreadLimit limit(threads);
+        return resampled(source, 333, 500, 555, true);
+    };
+    const Picture one = resampledWith(1);
+    const Picture two = resampledWith(2);
     EXPECT_EQ(one.bytes, two.bytes);
 }
 
@@ -225,7 +231,7 @@
         EXPECT_GT(row, last_) << "rows are read forward, each once";
         last_ = row;
         // Returns a pointer into the packed bytes, so the picture must outlive this reader.
-        return picture_.bytes.data() + row * picture_.width * picture_.channels;
+        return picture_.bytes.data() + row * picture_.stride();
     }
 
 private:
@@ -253,21 +259,21 @@
     Picture source = makePicture(40, 12, 3, stripes);
     const BandingSizes sizes{70, 31, 117};
     Picture inMemory = resampled(source, sizes.widthNew, sizes.heightNew, sizes.intermediate, true);
-    VectorRows input(source);
-    VectorOutput output(sizes.widthNew * 3);
+    // A VectorRows only reads forward, so each run gets a new one.
+    auto stream = [&](VectorOutput& rows, const LineProgress& progress) {
+        VectorRows input(source);
+        return eliminateBandingRows(input, source.width, source.height, source.channels, sizes, rows,
+                                    progress);
+    };
+    VectorOutput output(inMemory.stride());
     int lines = 0;
-    EXPECT_EQ(eliminateBandingRows(input, 40, 12, 3, sizes, output,
-                                   [&](std::int64_t, std::int64_t) { return ++lines < 1000; }),
-              0);
+    EXPECT_EQ(stream(output, [&](std::int64_t, std::int64_t) { return ++lines < 1000; }), 0);
     EXPECT_EQ(output.bytes, inMemory.bytes);
     EXPECT_EQ(lines, 31);
-    VectorRows again(source);
     // A callback that answers false once done reaches 5 stops the run early, and the call then
     // returns 2.
-    VectorOutput stopped(sizes.widthNew * 3);
-    EXPECT_EQ(eliminateBandingRows(again, 40, 12, 3, sizes, stopped,
-                                   [](std::int64_t done, std::int64_t) { return done < 5; }),
-              2);
+    VectorOutput stopped(inMemory.stride());
+    EXPECT_EQ(stream(stopped, [](std::int64_t done, std::int64_t) { return done < 5; }), 2);
 }
 
 TEST(BandingEliminatorTest, SizesFollowTheResampleResolution) {
